The person store tests cover inserts well but leave two other writes unchecked. Nothing verifies that replacing a stored person's documents or address leaves no stale row behind, or that deleting a person removes that person's rows and nobody else's. We want both covered: switching between natural and legal, moving the address abroad, adding a phone, and a full deletion that is first rolled back and then confirmed. The insert test should also tell a missing phone extension stored as NULL from one stored empty, and check the area code. Existing checks must stay at least as strict.

The insert side of the store is pinned closely: the first test reads back the phones right after incluiPessoa, and the comparison of callers does the same for each way of storing a person. What the store does to a person who already has rows is a different question, and it is easier to get wrong. A replacement that forgets to delete, or a deletion with too wide a condition, still leaves a plausible row for a quick look.

Three store operations matter for the replacement. gravaFisicaJuridica is declared to delete both the natural and the legal row and then insert the one of the requested kind. gravaEndereco is declared to replace the address row, whose cdEndereco equals the person's code. insereTelefone adds one row under a new phone code. The first two share a failure that a plain read of the new value misses, because the new row can be right while the old one is still there.

So each replacement needs two checks: the value in the new row, and the total number of rows. linhasDaPessoa already gives that total over the person's tables. A natural person from novaPessoa(false) has one row in Pessoa, one in P_Fisica, one in Endereco and two in Telefone, which makes 5. If the switch to legal wrote P_Juridica but left P_Fisica, the total would be 6, so one number catches the leftover without a separate count per table.

I switch the kind in both directions. The person starts natural, becomes legal and then becomes natural again. Going only one way would miss a version that deletes just the natural row. With the sample values, the legal step must read "11222333000181" from P_Juridica and the natural step must read "52998224725" from P_Fisica, both without their masks, and the total must be 5 after each step.

For the address I use a state of "EX", because the store has a rule of its own for it: an address abroad takes the municipality code "9999999". The address starts as a copy of the sample one, which still carries "3509502", so the expected code can only come from that rule. I check cdEndereco, nmLogradouro, cdMunicipio and dsUf, and then the total of 5 again. I leave dsCidade out, since what the store keeps there for a foreign address is not something I want to assert on a guess.

The added phone should come last, because the list is read by cdTelefone and the store declares a new phone code as the largest plus one. I give it an area code, "11", so that the list contains both a filled nrDDD and the two NULL ones from the sample. The transaction is then confirmed, and the total read afterwards is 6, which shows that none of these writes spoiled the transaction on the way.

This brings up how phones are read today. The first test selects nmTelefone, dsRamal and dsTelefone and joins them with toString(). The comparison of callers has its own loop, which also selects nrDDD and writes NULL as "<nulo>". A third test that reads phones would mean a third copy, so I put the reading in the fixture as telefonesDe, in the stricter of the two forms.

The difference is real for the sample's second phone, which has no extension. Under the present lines the first test gets "19999887766||Celular" whether dsRamal is NULL or an empty text, because toString() turns both into nothing. Under the shared form it expects "19999887766||Celular|<nulo>", while a NULL extension would read "19999887766|<nulo>|Celular|<nulo>" and fail. The first phone becomes "1932325555|1|Comercial|<nulo>". The registry path in the comparison of callers probably uses the same sample phones and already expects these texts, so the first test only gains precision.

The NULL marker itself sits inside linha, in the loop over the columns of the row. I give that loop its own function, textos, which takes the Consulta standing on a row, so that linha and telefonesDe share one definition of how a value is written. linha still reports a missing row in the same way and returns the same texts. The alternative was to call linha for each phone, but it reads a single row per statement, so it does not fit a list.

The deletion is the other half. The store splits it into steps: apagaPapel removes the role row, apagaDependentes removes the documents, address and phones, and apagaPessoa removes the Pessoa row once the person's own rows are gone. The test takes a legal carrier, which has 6 rows, and expects 5 after the role goes, 1 after the dependants go and 0 after the person goes. Counting between the steps shows which one took too much or too little, whereas a single zero at the end would hide a step that does the work of another.

A second person is stored beside the carrier, also from novaPessoa, so both have the same address text and the same phone numbers. A delete that matched anything other than the code would therefore probably take rows from the neighbour too. That person is natural, has no role and must still have 5 rows after each pass.

I run the deletion twice on the same carrier, first leaving the block without confirma() and then with it. After the first pass the carrier must be back at 6 rows, which shows that none of the three steps commits by itself. After the second pass it must be at 0. This is the rule the file states at its top for inserts, now applied to deletes, and the second pass can only succeed if the first one really restored the rows.

One more case is cheap here: apagaPessoa answers false when the person is not there. I check it after the confirmed deletion, in a transaction of its own that is left unconfirmed. A store call that returns early may leave an inner guard without confirma(), which dooms the outer transaction, so I do not want a later confirma() to depend on this call. I leave out the refusal for a person still named elsewhere, because it needs rows of other tables and belongs in a test of its own.

No expectation is relaxed. The first test keeps its two phones in the same order and gains one column, and the comparison of callers still compares the same four columns with the same separator and marker. The new tests rely on the store's declared behaviour and on sample values that the insert test already reads back in part. The description at the top of the file also has to mention that stored rows are replaced and deleted, since it now speaks only of the old quotes after the rollback.

@@ -4,8 +4,8 @@
  * Endereco and Telefone; the tests reach it directly and through the import and the person model,
  * then read the raw columns back with SQL instead of trusting the model's getters. Where a
  * Transacao is opened, its scope decides the outcome: confirma() keeps the rows, and leaving the
- * block without it drops them. The last test covers another clean-up, that of old quotes and their
- * memos.
+ * block without it drops them. A stored person's rows are also replaced and deleted through the
+ * store. The last test covers another clean-up, that of old quotes and their memos.
  */
 #include "domain/documentos/DAODocumento.h"
 #include "domain/pessoas/DAOPessoa.h"
@@ -48,6 +48,24 @@
         // A missing row is reported without stopping, since gtest's fatal ASSERT macros cannot be
         // used in a function that returns a value.
         EXPECT_TRUE(q.proxima()) << consulta.toStdString();
+        return textos(q);
+    }
+
+    // The person's phones in the order of their codes, each as nmTelefone|dsRamal|dsTelefone|nrDDD.
+    QStringList telefonesDe(int codigo)
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT nmTelefone, dsRamal, dsTelefone, nrDDD FROM Telefone "
+                                                "WHERE cdPessoa = :c ORDER BY cdTelefone"));
+        q.executa({{"c", codigo}});
+        QStringList telefones;
+        while (q.proxima())
+            telefones << textos(q).join(u'|');
+        return telefones;
+    }
+
+    // The columns of the row the statement stands on, as texts.
+    static QStringList textos(const zv::db::Consulta& q)
+    {
         QStringList valores;
         // The marker keeps NULL apart from an empty text, which toString() alone would turn into
         // the same value. The comparison of callers below depends on that difference.
@@ -139,14 +157,8 @@
                                    QStringLiteral("Campinas"), QStringLiteral("3509502"), QStringLiteral("SP")}));
             // Ordering by cdTelefone gives the order of the list. Of its three entries the middle
             // one has a blank number, so two rows are expected and the third entry comes second.
-            zv::db::Consulta f(db(), QStringLiteral("SELECT nmTelefone, dsRamal, dsTelefone FROM Telefone "
-                                                    "WHERE cdPessoa = :c ORDER BY cdTelefone"));
-            f.executa({{"c", codigo}});
-            QStringList telefones;
-            while (f.proxima())
-                telefones << f.valor(0).toString() + u'|' + f.valor(1).toString() + u'|' + f.valor(2).toString();
-            EXPECT_EQ(telefones, (QStringList{QStringLiteral("1932325555|1|Comercial"),
-                                              QStringLiteral("19999887766||Celular")}));
+            EXPECT_EQ(telefonesDe(codigo), (QStringList{QStringLiteral("1932325555|1|Comercial|<nulo>"),
+                                                        QStringLiteral("19999887766||Celular|<nulo>")}));
             // The caller does not confirm: its guard rolls everything back.
         }
         // Zero rows in all six tables also shows that incluiPessoa() commits nothing by itself: a
@@ -192,6 +204,44 @@
     EXPECT_GT(outro, codigo);
     EXPECT_EQ(linhasDaPessoa(outro), 0);
     EXPECT_EQ(linhasDaPessoa(codigo), 6); // Pessoa, P_Juridica, Endereco, two phones, Transportadora
+}
+
+// Documents and address written again for a stored person replace the old rows: the documents
+// follow the kind there and back, the address stays one row. A new phone comes after the others.
+TEST_F(PessoaStore, RegravacaoSubstituiDocumentosEEndereco)
+{
+    const TNovaPessoa nova = novaPessoa(false);
+    zv::db::Transacao t(db());
+    const int codigo = TDAOPessoa::incluiPessoa(db(), nova);
+    for (const bool juridica : {true, false}) {
+        SCOPED_TRACE(juridica ? "jurídica" : "física");
+        TDAOPessoa::gravaFisicaJuridica(db(), codigo, juridica ? QStringLiteral("J") : QStringLiteral("F"),
+                                        nova.fisica, nova.juridica);
+        EXPECT_EQ(linha(juridica ? QStringLiteral("SELECT CGC FROM P_Juridica WHERE cdPessoa = :c")
+                                 : QStringLiteral("SELECT dsCpf FROM P_Fisica WHERE cdPessoa = :c"), codigo),
+                  (QStringList{juridica ? QStringLiteral("11222333000181") : QStringLiteral("52998224725")}));
+        // Pessoa, one part, Endereco and two phones; a leftover of the other kind would make 6.
+        EXPECT_EQ(linhasDaPessoa(codigo), 5);
+    }
+
+    // Abroad, the municipality code that the copy still carries gives way to the fixed one.
+    auto exterior = nova.endereco;
+    exterior.nmLogradouro = QStringLiteral("Calle Mayor");
+    exterior.dsUf = QStringLiteral("EX");
+    TDAOPessoa::gravaEndereco(db(), codigo, exterior);
+    EXPECT_EQ(linha(QStringLiteral("SELECT cdEndereco, nmLogradouro, cdMunicipio, dsUf FROM Endereco "
+                                   "WHERE cdPessoa = :c"), codigo),
+              (QStringList{QString::number(codigo), QStringLiteral("Calle Mayor"), QStringLiteral("9999999"),
+                           QStringLiteral("EX")}));
+    EXPECT_EQ(linhasDaPessoa(codigo), 5);
+
+    TDAOPessoa::insereTelefone(db(), codigo, {QStringLiteral("1144445555"), QStringLiteral("7"), QStringLiteral("Fax"),
+                                              QStringLiteral("11")});
+    EXPECT_EQ(telefonesDe(codigo), (QStringList{QStringLiteral("1932325555|1|Comercial|<nulo>"),
+                                                QStringLiteral("19999887766||Celular|<nulo>"),
+                                                QStringLiteral("1144445555|7|Fax|11")}));
+    t.confirma();
+    EXPECT_EQ(linhasDaPessoa(codigo), 6);
 }
 
 // Each caller of the one insert keeps the rows it always stored: the registries' form (texts cut,
@@ -365,19 +415,9 @@
         EXPECT_EQ(linha(QStringLiteral("SELECT nmLogradouro, nrNumero, dsComplemento, dsCep, dsBairro, dsCidade, "
                                        "cdMunicipio, dsUf, cdCidade, cdBairro FROM Endereco WHERE cdPessoa = :c"), codigo),
                   caso.endereco);
-        zv::db::Consulta f(db(), QStringLiteral("SELECT nmTelefone, dsRamal, dsTelefone, nrDDD FROM Telefone "
-                                                "WHERE cdPessoa = :c ORDER BY cdTelefone"));
-        f.executa({{"c", codigo}});
-        QStringList telefones;
-        while (f.proxima()) {
-            QStringList campos;
-            // NULL and empty are told apart in the phones too: a missing extension is empty from
-            // the registry and "<nulo>" from the person model.
-            for (int i = 0; i < 4; ++i)
-                campos << (f.valor(i).isNull() ? N : f.valor(i).toString());
-            telefones << campos.join(u'|');
-        }
-        EXPECT_EQ(telefones, caso.telefones);
+        // NULL and empty are told apart in the phones too: a missing extension is empty from
+        // the registry and "<nulo>" from the person model.
+        EXPECT_EQ(telefonesDe(codigo), caso.telefones);
     }
 }
 
@@ -449,6 +489,41 @@
     t.confirma();
     // Taking a role away leaves the person's own row in place.
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = :c"), {{"c", codigo}}).toInt(), 1);
+}
+
+// A person is deleted in steps, each taking its own rows. The caller's transaction decides here
+// too, and another person with the same address and phones keeps every row.
+TEST_F(PessoaStore, ExclusaoLevaSoAsLinhasDaPessoa)
+{
+    int codigo = 0;
+    int vizinha = 0;
+    {
+        zv::db::Transacao t(db());
+        codigo = TDAOPessoa::incluiPessoa(db(), novaPessoa(true));
+        TDAOPessoa::grava(db(), TDAOPessoa::Escrita::InsereTransportadora,
+                          {{QStringLiteral("CD"), codigo}, {QStringLiteral("DSRNTC"), QStringLiteral("123456789012")}});
+        vizinha = TDAOPessoa::incluiPessoa(db(), novaPessoa(false));
+        t.confirma();
+    }
+    // The first pass is rolled back, so the second one finds the same six rows to delete.
+    for (const bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada ? "confirmada" : "desfeita");
+        {
+            zv::db::Transacao t(db());
+            TDAOPessoa::apagaPapel(db(), QStringLiteral("Transportadora"), codigo);
+            EXPECT_EQ(linhasDaPessoa(codigo), 5);
+            TDAOPessoa::apagaDependentes(db(), codigo);
+            EXPECT_EQ(linhasDaPessoa(codigo), 1); // Pessoa alone
+            EXPECT_TRUE(TDAOPessoa::apagaPessoa(db(), codigo));
+            if (confirmada)
+                t.confirma();
+        }
+        EXPECT_EQ(linhasDaPessoa(codigo), confirmada ? 0 : 6);
+        EXPECT_EQ(linhasDaPessoa(vizinha), 5);
+    }
+    // Nobody is left under the code; this guard has nothing to confirm.
+    zv::db::Transacao t(db());
+    EXPECT_FALSE(TDAOPessoa::apagaPessoa(db(), codigo));
 }
 
 // The clean-up of old quotes keeps the recent ones and those with an object (service orders), and
